Add an environment setting that limits which look-ups decode_line uses for one-dimensional CCITT lines. Today the chained pair table, the pair table and the run tables are always in use, and repeated pairs are always taken together. A wrong line therefore cannot be narrowed down to one of these, and tests cannot compare the fast reading with the slower ones. KRT_CCITT_LOOKUPS should accept codes, runs and pairs, each allowing one faster kind of reading more than the one before. Unset, or with any other value, decoding stays as fast as now. The decoded lines must not depend on the setting.

decode_line can read the same bits in several ways. It can take pairs of short runs through the chained table, take repeated copies of one pair together, take a single pair from the pair table, take one run from a run table, or fall back to the code readers. All of these must give the same runs, but decode_line fetches every table unconditionally, so nothing outside the code can switch one of them off.

The only choice made at run time is the one in pick_short_pairs, which returns either short_pairs_bmi or short_pairs_plain. Both are builds of the same algorithm on the same tables. Comparing them can show a fault in the bit extraction, but not one in a table or in the handling of copies, because both builds would share it.

The ways of reading form a natural order, so I want one setting with levels rather than several independent switches. With codes, only the code readers work. With runs, the run tables come in as well. With pairs, the two pair tables are added, but each pair costs its own look-up. Without a limit, the copies are also taken together. If a line is right under runs and wrong under pairs, the fault lies in what the pairs level adds.

The obvious way to do this is to put conditions into the loop of decode_line, one before each look-up. I prefer not to, because that loop runs for every stretch of a line and the conditions would be paid for by everyone who never sets the variable. The tables already offer a cheaper way: a slot of 0 means that the table holds nothing for these bits, and the decoder then goes on to the next slower reading. A table made of zeros therefore switches a look-up off without any new branch in decode_line.

The existing test before the call to the pair loop shows how this works. It requires bits.peek_pair&lt;kWhiteBits&gt;(pairs) != 0. When pairs points to zeros, that condition is false for any input, so hand_back and the call are never reached. The run tables behave alike: RstLineBits::table_run returns false on an empty slot, and the run function that takes a table then reads the run code by code.

Copies need different treatment, because they are recognised by comparing bits and not by a slot. Inside short_pairs, twice is true when alike holds now and alike_before was set by the round before. I make alike_before depend on a new field of ShortPairTables, read once into a local next to chained. If the field is false, alike_before is never set, twice stays false and the copies branch is not entered. The cost in the normal case is one more boolean in a place that already computes two.

As an example, take a stretch of one repeated pair whose codes are 6 bits long together, with a span of 54 bits. The shift in alike is then 64 - 54 + 6 = 16, so the top 48 bits are compared with the bits 6 places further on, and they match. Under the present code the first such round sets alike_before to true, and in the next round twice is true, so the copies go together if copies_fit allows it. With KRT_CCITT_LOOKUPS=pairs the first round leaves alike_before false, so the next round has alike true and twice false and reads its pairs one look-up at a time.

For the value runs, the three conditions in the new selection come out as true for the run tables, false for the pair tables and false for the copies. For codes all three are false, and all four table pointers lead to the zeros. If the variable is missing, the text compared is empty, it matches none of the three names, and all three conditions are true, which gives the tables in use today. A value such as Pairs with a capital letter also matches nothing and leaves everything on. I accept that, since a misspelt value can only affect speed, and I state it in the comment.

One table of zeros serves all four pointers if it is as wide as the widest look-up. The black run table uses 13 bits and the others 12, so it needs 8192 slots of four bytes, or 32 KB. I build it on first use, so a process without the setting never allocates it. A static_assert ties its width to the other widths, because a wider table added later would otherwise be read past the end of the zeros.

The selection belongs in one function that returns the chosen pair loop together with the tables, held in a static local of decode_line just as short_pairs_here is now. The pointers can be kept for good because the tables in RstDecodeCCITTBWTables live until the process exits. If building one of them throws, the static local is not initialised and the next line tries again, so a shortage of memory does not leave half a selection behind. The processor choice still comes from pick_short_pairs, so it combines freely with the new setting.

Because the selection is made by the first line decoded, the environment has to be set before that, and changing it later in the same process has no effect. A test therefore needs a separate process for each value.

Such a test should decode the same data under codes, runs, pairs and no setting, and compare both the run lists and the returned status and pixel. Useful inputs are a long stretch of one repeated pair, a line with make-up codes between short pairs, a line whose last run ends exactly at the width, a run that goes beyond it, and data that ends inside a line. Small input blocks are worth including too, because top_up refuses to work when fewer than eight bytes are left in the block.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "raster/codec/RstCCITTCodes.h"
 #include "raster/codec/RstDecodeCCITTBWTables.h"
@@ -110,11 +112,15 @@
   return true;
 }
 
+// The tables a line is decoded with. A table of zeros stands for a look-up
+// that is not to be used (see pick_lookups): its slots say that it holds
+// nothing, and the bits are read the next slower way.
 struct ShortPairTables {
   const uint32_t* chained;
   const uint32_t* pairs;
   const uint32_t* white_runs;
   const uint32_t* black_runs;
+  bool take_copies;  // copies of one pair go together, without a look-up each
 };
 
 // Pairs of short runs, white then black, each pair from one look-up, from
@@ -131,6 +137,7 @@
                                                   RstRunListWriter& out, int64_t a, int64_t width,
                                                   const ShortPairTables& t) {
   const uint32_t* const chained = t.chained;
+  const bool take_copies = t.take_copies;
   RstLineBits bits(in);
   RstRunListWriter w = out;
   // Rounds of four pairs, with the bits (enough for four pairs of at most
@@ -160,7 +167,8 @@
     const unsigned span = fit.span;
     const bool alike = ((acc ^ (acc << length)) >> (64 - span + length)) == 0;
     const bool twice = alike && alike_before;
-    alike_before = alike;
+    // Never set when copies are to be read pair by pair, as other pairs are.
+    alike_before = alike && take_copies;
     if (twice && copies_fit(slot, fit.copies, a, end, w)) {
       const unsigned copies = fit.copies;
       const int64_t first = Chained::first(slot);
@@ -230,6 +238,44 @@
   }
 #endif
   return &short_pairs_plain;
+}
+
+// A table of zeros that can stand for any of the tables: as wide as the
+// widest of them. Built only when a look-up is switched off.
+const uint32_t* no_slots() {
+  constexpr unsigned kWidest = RstDecodeCCITTBWTables::kBlackBits;
+  static_assert(kWidest >= RstDecodeCCITTBWTables::kWhiteBits && kWidest >= Pairs::kBits &&
+                kWidest >= Chained::kBits);
+  static const std::vector<uint32_t> slots(1u << kWidest);
+  return slots.data();
+}
+
+// What decode_line works with: the loop for short pairs and the tables.
+struct LineLookups {
+  ShortPairs read_pairs;
+  ShortPairTables tables;
+};
+
+// The look-ups for this process. KRT_CCITT_LOOKUPS in the environment limits
+// them, so that tests can hold each way of reading a line against the slower
+// ones:
+// - codes: code by code, through the code readers alone;
+// - runs: the run tables too, one run at a time;
+// - pairs: the pair tables too, with a look-up for each pair.
+// Unset, or with any other value, copies of a pair are taken together as
+// well. The decoded lines are the same in every case.
+LineLookups pick_lookups() {
+  const char* const asked = std::getenv("KRT_CCITT_LOOKUPS");
+  const std::string_view limit = asked != nullptr ? asked : "";
+  const bool runs = limit != "codes";
+  const bool pairs = runs && limit != "runs";
+  const bool copies = pairs && limit != "pairs";
+  using Tables = RstDecodeCCITTBWTables;
+  return {pick_short_pairs(),
+          {pairs ? Tables::white_black_chained().slots.data() : no_slots(),
+           pairs ? Tables::white_black_pairs().slots.data() : no_slots(),
+           runs ? Tables::white_runs().slots.data() : no_slots(),
+           runs ? Tables::black_runs().slots.data() : no_slots(), copies}};
 }
 
 }  // namespace
@@ -250,12 +296,12 @@
     const RstRunListWriter& from;
     ~HandBack() { to = from; }
   } hand_back{out, w};
-  const uint32_t* const pairs = RstDecodeCCITTBWTables::white_black_pairs().slots.data();
-  const uint32_t* const white_runs = RstDecodeCCITTBWTables::white_runs().slots.data();
-  const uint32_t* const black_runs = RstDecodeCCITTBWTables::black_runs().slots.data();
-  static const ShortPairs short_pairs_here = pick_short_pairs();
-  const ShortPairTables short_tables{RstDecodeCCITTBWTables::white_black_chained().slots.data(),
-                                     pairs, white_runs, black_runs};
+  // Chosen at the first line decoded, for the life of the process.
+  static const LineLookups lookups = pick_lookups();
+  const ShortPairTables& tables = lookups.tables;
+  const uint32_t* const pairs = tables.pairs;
+  const uint32_t* const white_runs = tables.white_runs;
+  const uint32_t* const black_runs = tables.black_runs;
   int64_t a = 0;
   while (a < width) {
     // Text has few short pairs: the loop for them is entered only when the
@@ -263,7 +309,7 @@
     // could take none, as when the list is full).
     if (a < width - kShortPairsMargin && bits.peek_pair<kWhiteBits>(pairs) != 0) {
       bits.hand_back();
-      const int64_t b = short_pairs_here(in, w, a, width, short_tables);
+      const int64_t b = lookups.read_pairs(in, w, a, width, tables);
       bits.take_back();
       if (b != a) {
         a = b;
